When the PDF extractor tests inspect an extracted document, they look only at its text. The title and the chapters that come with it are never checked, so either could go wrong without a test failing. Please cover them. A title in the document information should come through, and without one the first page's largest type should supply it. Outline entries should become chapters with the right title, nesting and starting place, including an entry that leads to a page without text. PDFs without an outline should yield no chapters. Keep the existing text checks as strict as they are.

The extractor returns an `ExtractedDocument`, which holds the text, a title, a list of marks and a language. The present checks take `.text` from that result and discard the rest at once. In the three-page test, `extractor.extract(path).text` goes straight into a `QString`, and in the novel test it goes straight into `TextSanitizer::sanitize`. An extractor that returned a wrong title, or a chapter for every running head, would still satisfy both tests.

That matters because the title and the marks are part of the extractor's contract. Its header promises that the document information gives the title, that the largest type on the first page is the fallback, and that outline entries become chapters with their nesting kept. A mark carries a character position in the returned text, and the import makes a heading start a chunk of its own. A misplaced mark would therefore probably put a chapter break in the wrong place, while a comparison of the text alone would still succeed.

The novel test is a good place for the ordinary title case, because `writeLaidOutPdf` already accepts a title for the document information. I pass "A Small Novel", which deliberately differs from the running head "THE QUIET HOUSE", so a title taken from the page cannot pass by accident. The same test gets a check that `marks` is empty. Its pages carry heads such as "CHAPTER TWO 4", which look like chapters but are page furniture. If the extractor turned that head into a heading mark, the present comparison could still succeed, whereas the new check fails.

The three-page test gets the same empty-marks check on a plainer file. I keep the whole result in `document` and bind `text` to its member, so both existing comparisons stay as they are. For that input the text is still expected to be "First page line one\nFirst page line two\nThird page text", and now the mark list must be empty as well. A page break, or the empty second page, must not be reported as structure.

The title fallback needs a file whose document information has no title and whose first page has one line in larger type. The `large` member of `PdfPage` exists for this, as it sets its lines in 24-point type above the body. With "The Quiet House" there and two ordinary sentences below, the expected title is "The Quiet House". I use a real PDF here because the fallback depends on the reader noticing the type size, and a hand-made document that simply returned the answer would skip that part.

The outline is different, because the fixtures offer no way to write one. I could extend them, but that would mean producing PDF bookmarks for a single test, and `QPdfWriter` probably gives little help with that. `PdfExtractor` already accepts any `PdfReader` in its constructor, so a small document with fixed pages and outline entries is enough. It replaces only the parsing; the placing of the marks is still the extractor's own work. The extractor works from a file path, so the test still writes a short file, whose content the substitute reader ignores.

The outline test uses four pages, the third of them empty, and three entries. "Arrival" is at level 1 on page index 0, "The Garden" is at level 1 on index 1, and "The Door" is at level 2 on index 2, the empty page. The marks must come back in that order with those titles and levels. The text from each mark's `start` must begin with "The story", "She walked" and "Nobody" respectively. The last case pins down that an entry leading to a page without text moves to the next page that has some. With a level of 2 on one entry, a result that flattened the nesting to 1 would fail.

I compare the text after `start` instead of a fixed number. The extractor may separate chapters with different white space than ordinary pages, and the header promises the first word of the page, not an offset. For the same reason I do not check `end`. None of the three pages opens with its entry's title, so the separate rule for such pages plays no part, and the expectations rest only on what the contract states. The `ASSERT_EQ` on the number of marks comes before the loop, so a missing mark ends the test instead of indexing past the list.

Nothing in the extractor or the fixtures has to change, and every existing expectation keeps its exact string. The substitute types stay in an unnamed namespace, so they cannot clash with types of the same name in other test sources. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`. I still have to run the whole set, mainly to confirm that the file written without a title really reads as having none, since the fallback check depends on it.

@@ -6,6 +6,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A PDF given as plain values, because the fixtures cannot write an outline into a file.
+struct OutlinedPdf : PdfDocument
+{
+    QStringList pages;
+    QList<PdfOutlineEntry> entries;
+
+    int pageCount() const override { return int(pages.size()); }
+    QString pageText(int index) const override { return pages.at(index); }
+    QString title() const override { return {}; }
+    QList<PdfOutlineEntry> outline() const override { return entries; }
+};
+
+struct OutlinedPdfReader : PdfReader
+{
+    OutlinedPdf pdf;
+    std::unique_ptr<PdfDocument> open(QByteArray) const override { return std::make_unique<OutlinedPdf>(pdf); }
+};
+
+} // namespace
 
 TEST(PdfExtractor, JoinsNonEmptyPagesWithOneLineFeed)
 {
@@ -13,7 +37,9 @@
     const QString path = dir.filePath("three.pdf");
     fixtures::writePdf(path, { "First page line one\nFirst page line two", "", "Third page text" });
     PdfExtractor extractor;
-    const QString text = extractor.extract(path).text;
+    const ExtractedDocument document = extractor.extract(path);
+    const QString &text = document.text;
+    EXPECT_TRUE(document.marks.isEmpty());
     // The empty page adds nothing, and a page break is no paragraph break.
     EXPECT_EQ(text, "First page line one\nFirst page line two\nThird page text");
     EXPECT_EQ(TextSanitizer::sanitize(text), "First page line one First page line two Third page text");
@@ -58,11 +84,25 @@
               { footer, "Page 2" } },
             { { "THE QUIET HOUSE" }, { "to happen next.", "42", "The door was open." }, { footer, "3" } },
             { { "CHAPTER TWO 4" }, { "Nobody answered." }, { footer, "[4]" } },
-        });
+        },
+        "A Small Novel");
     PdfExtractor extractor;
-    EXPECT_EQ(TextSanitizer::sanitize(extractor.extract(path).text),
+    const ExtractedDocument document = extractor.extract(path);
+    EXPECT_EQ(document.title, "A Small Novel");
+    EXPECT_TRUE(document.marks.isEmpty()); // a running head is no chapter
+    EXPECT_EQ(TextSanitizer::sanitize(document.text),
               "The story starts here. She walked up the hill in 1999, counting 13 windows, wondering "
               "what was going to happen next. 42 The door was open. Nobody answered.");
+}
+
+TEST(PdfExtractor, TakesTheLargestTypeAsTitleWhenTheFileNamesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("untitled.pdf");
+    fixtures::writeLaidOutPdf(
+        path, { { {}, { "The story starts here.", "Nobody answered." }, {}, { "The Quiet House" } } });
+    PdfExtractor extractor;
+    EXPECT_EQ(extractor.extract(path).title, "The Quiet House");
 }
 
 // A line that repeats only in the middle of pages is text, and two pages are enough to tell a
@@ -84,3 +124,26 @@
     fixtures::writeLaidOutPdf(one, { { { "A Title" }, { "Body text." }, { "Closing words", "7" } } });
     EXPECT_EQ(TextSanitizer::sanitize(extractor.extract(one).text), "A Title\n\nBody text.\n\nClosing words");
 }
+
+// Each outline entry starts at the first word of its page, or of the next page with text when its
+// own has none.
+TEST(PdfExtractor, MarksTheOutlineEntriesAsChapters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outlined.pdf");
+    fixtures::writeFile(path, "%PDF-1.4");
+    const QList<PdfOutlineEntry> entries { { "Arrival", 1, 0 }, { "The Garden", 1, 1 }, { "The Door", 2, 2 } };
+    const QStringList openings { "The story", "She walked", "Nobody" };
+    auto reader = std::make_unique<OutlinedPdfReader>();
+    reader->pdf.pages = QStringList { "The story starts here.", "She walked up the hill.", "", "Nobody answered." };
+    reader->pdf.entries = entries;
+    PdfExtractor extractor(std::move(reader));
+    const ExtractedDocument document = extractor.extract(path);
+    ASSERT_EQ(document.marks.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TextMark &mark = document.marks.at(i);
+        EXPECT_EQ(mark.value, entries.at(i).title);
+        EXPECT_EQ(mark.level, entries.at(i).level);
+        EXPECT_TRUE(document.text.mid(mark.start).startsWith(openings.at(i)));
+    }
+}
